The list window loses good state when what the EEG view gave it has gone stale. If the view's model is destroyed while it is shown, the list can lose its columns, so the widths the user set are not there for the next model or for saving. If the view asks for a selection in which one row is no longer in the model, valid rows next to it are left unselected too. The list should fall back to its empty state with the widths intact when its model is destroyed, and a selection request should select every row that the model does have.

Both problems come from the view and the list getting out of step. In `ShowModel` the widths are read from the header just before `setModel` and put back just after it. That works only while the header still has its sections. In `ApplySelection` the requested rows are merged into ranges first and compared with `rowCount()` afterwards, so one bad row decides the fate of a whole range.

When a model is destroyed, Qt's item views switch to an internal model without columns and schedule a reset, which runs once the event loop turns. After that reset the header has no sections. A later `ShowModel` then collects an empty `widths`, restores nothing, and the new model opens at default section widths. If the user had dragged a column to 140 pixels, those 140 pixels are gone. If the window is destroyed in that state, the `SaveListColumnWidths` call in the destructor has no columns to write, so the new width is not kept for the next start either.

The remedy is to react to the model's `destroyed` signal by calling `ShowModel(nullptr)`. Qt clears `QPointer` instances before it emits that signal, so `m_viewModel` is already null at that point. `ShowModel` therefore has to tell "null and already on the empty model" from "null but the list is not there yet", and its check at the top does appear to do so. I connect after `setModel`, so the view's own handlers run first and the list has let go of the dying model. Their reset is still pending then, so the 140 pixels can be read and put on the empty model's header, and the next model takes them from there.

An alternative is to remember the widths separately and use them whenever the header turns out to be empty. That needs a new member, and it leaves the list without its titles until somebody shows another model. Falling back at once uses the empty model for exactly what it is there for.

The new connection must not outlive its purpose. If model A is replaced by model B and A is destroyed later, a leftover handler would blank the list while B is shown. `ShowModel` therefore disconnects `destroyed` from the outgoing model before it stores the new one. `BindModel` already disconnects the old model from the window, but `ShowModel` can also be called directly, so it should not depend on that. The destructor disconnects the shown model as well, because a model destroyed during the rest of the window's teardown must not call into a partly destroyed object.

For selections, take a model with 4 rows and a request for 2, 3 and 4. The present lines build one range from 2 to 4, find that `4 < 4` is false and skip it. The following `select` probably clears what was selected before, and the user ends up with nothing selected. With the rows filtered before sorting, 4 is dropped, the range is 2 to 3, and both valid rows are selected. Likewise, a request for -1 and 0 selects nothing today and selects row 0 afterwards.

I filter single rows rather than clip the ends of each range. Clipping needs care when a range lies wholly outside the model, whereas filtering leaves ranges that are valid by construction, so the check inside the loop can go. A request whose rows all lie inside the model gives the same ranges as before, duplicates included. A request with no valid row still gives an empty selection.

A test should widen a column, destroy the shown model, process events, and check that the list is on an empty model with its columns and the width intact, then show another model and check the width again. It should also replace A by B, destroy A, and check that B stays shown. For selections, requests for 2, 3, 4 and for -1, 0 on a 4-row model should select 2, 3 and 0 respectively, without a call to `OnUserSelection`.

@@ -1,9 +1,10 @@
 /*
  * Shows a model that comes and goes in a list that stays, with an empty model of the same columns
  * standing in when there is none. ShowModel swaps the models, carries the column widths across and
- * watches the new selection. Selections travel both ways: the user's reach OnUserSelection as
- * sorted rows, while those set through ApplySelection are held back by m_bApplying, so they do not
- * echo.
+ * watches the new selection; a model destroyed while it is shown gives way to the empty one by
+ * itself. Selections travel both ways: the user's reach OnUserSelection as sorted rows, while those
+ * set through ApplySelection are held back by m_bApplying, so they do not echo. Rows asked for that
+ * the model does not have are left out.
  */
 #include "shell/ui/CViewListWnd.h"
 
@@ -65,6 +66,9 @@
 CViewListWnd::~CViewListWnd()
 {
     SaveListColumnWidths(GetList(), GetSection() + QStringLiteral("List"));
+    // A model destroyed during the rest of the teardown must not call into a window half gone.
+    if (QAbstractItemModel* model = GetViewModel())
+        disconnect(model, nullptr, this, nullptr);
 }
 
 void CViewListWnd::ShowModel(QAbstractItemModel* model)
@@ -80,8 +84,16 @@
     // for the columns both models have.
     for (int i = 0; i < header->count(); ++i)
         widths.push_back(header->sectionSize(i));
+    // A model no longer shown may be destroyed later without any effect on the list.
+    if (QAbstractItemModel* old = GetViewModel())
+        disconnect(old, &QObject::destroyed, this, nullptr);
     m_viewModel = model;
     list->setModel(model ? model : m_empty);
+    // A destroyed model leaves the list without columns once the event loop runs, and the user's
+    // widths would go with them. The empty model takes over before that. Connected after setModel,
+    // so that the list has let go of the dying model by the time this is called.
+    if (model)
+        connect(model, &QObject::destroyed, this, [this] { ShowModel(nullptr); });
     for (int i = 0; i < std::min(header->count(), int(widths.size())); ++i)
         header->resizeSection(i, widths[size_t(i)]);
     WatchSelection();
@@ -117,7 +129,14 @@
 {
     QTreeView* list = GetList();
     QAbstractItemModel* model = list->model();
-    QList<int> sorted = rows;
+    // The view may name rows its model does not have any more. They are dropped one by one before
+    // the ranges are made, so that the valid rows next to them are still selected.
+    const int rowCount = model->rowCount();
+    QList<int> sorted;
+    for (int row : rows) {
+        if (row >= 0 && row < rowCount)
+            sorted << row;
+    }
     std::sort(sorted.begin(), sorted.end());
     QItemSelection selection;
     const int last = model->columnCount() - 1;
@@ -127,9 +146,8 @@
         // 3, 9 sorted gives the ranges 2 to 3, 5 and 9.
         while (j + 1 < sorted.size() && sorted[j + 1] <= sorted[j] + 1)
             ++j;
-        // A range that reaches outside the model is skipped whole.
-        if (sorted[i] >= 0 && sorted[j] < model->rowCount())
-            selection.select(model->index(sorted[i], 0), model->index(sorted[j], last));
+        // Both ends are rows of the model, as only such rows were kept above.
+        selection.select(model->index(sorted[i], 0), model->index(sorted[j], last));
         i = j + 1;
     }
     // selectionChanged arrives during the calls below, so the flag must be up before the first and
